The repair game tests that mend a hole in the wall keep running after a step has already gone wrong. They take the first hole without checking that the list has one, which is undefined behaviour when it is empty. They also carry on after a repair gesture has hit a fatal assertion, so the failure that stands out is often a later one about job counts or leaving the yard. These tests should stop at the step that failed and say which one it was. Results for a working game must stay the same.

The tests that mend a hole are built from gestures in the fixture, mainly repairHole, pullBoardOff and hammerRivet. These helpers contain ASSERT checks of their own. In GoogleTest, a fatal assertion returns only from the function in which it stands. When repairHole finds that the dialog did not open, repairHole ends, but the test that called it goes on with its next line as if the hole were mended.

The hammer test already knows about this. Its comment says that a fatal assertion inside pullBoardOff ends that helper but not the test, and it checks that there are four rivets before indexing the first two. That protects the indexing, but only that. The hammerRivet calls further down have no such protection, and neither do the repairHole calls in the other tests.

The second weakness is the call to front() on getHoles(). The early close test, the hammer test and both finale tests take the first hole this way, with only the game pointer checked beforehand or with just the raking done in between. If the list is empty, front() is undefined behaviour. The likely result is a crash of the whole test binary, which hides the results of the tests that would have run afterwards.

Take the finale test that waits for the street, and suppose the hammer tool does not open the dialog. Today repairHole reports one fatal failure and returns. The test then washes, mops and waits 3.6 seconds, and it also reports that isLeaving() is false and that fadingTo() is null. With three jobs done instead of four, those two failures are only consequences, yet they read like a broken finale. With the new checks, the test ends right after repairHole, and the dialog is the only subject of the report.

Now take an empty hole list in the same test. Today the expression passed to repairHole is already undefined before the helper starts. Afterwards a small function, frontOrNull, returns nullptr for the empty list, and ASSERT_NE(hole, nullptr) fails at that line. For a list with one hole it returns the same pointer as front() does now, so a healthy run mends the same sprite.

For the helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE. It is part of the library the tests already use, and it returns from the test when the wrapped statement records a fatal failure. The alternative is to make every helper return a bool, but that would change the fixture for all its users and would still depend on each caller looking at the result. Checking HasFatalFailure() after each call would also work, but it needs an extra if and return every time.

The macro does not catch everything. repairHole strikes rivets for at most eight rounds, and if rivets remain after that, it returns without any fatal failure. In the test with one or two holes, the loop would then start on the next hole while the old dialog is probably still open. I therefore assert there that getRivets() is empty before the loop continues. The hammer test has its own loop with the same limit of eight rounds, so it gets the same check as an EXPECT, because nothing after it depends on the rivets.

The early close test has a subtler case. It stores the hole pointer, closes the dialog early and uses the pointer again for the real repair. The check that one hole is left is an EXPECT, so the test would go on even if the hole were gone, and the pointer could then refer to a released sprite. Comparing the first entry of the list with the stored pointer looks only at addresses, so it is safe even in that case. If the two differ, the test ends before repairHole touches the sprite.

In the finale tests I also want the job count checked after each job. At present, one of them asserts a total of four after mopping, and the other asserts no count at all. A total of three says that some job is missing but not which one. The counts after raking, repairing, washing and mopping should be 1, 2, 3 and 4. If washing fails, the report then shows 2 where 3 is expected, at the washing step.

These intermediate values are not new assumptions about the game. Raking all the leaves, mending the only hole, washing all the mud and mopping up each complete one job elsewhere in the tests, and the count is read there straight after the same gesture. The order also stays as it is, with washing before mopping, because puddles that are wiped while mud remains come back.

Timing deserves some care, since the finale runs on its own clock. Game time moves only through time_ and through the waits inside the gestures. An assertion advances neither, so the 3.6 second wait begins at the same moment as before. The hammer test also gains a check that the dialog is open before pullBoardOff looks for its parts. It follows the same openDialogAt gesture after which repairHole already expects an open dialog, so it should hold in a working game.

No production code has to change, and no existing check is dropped or weakened. The comment in the hammer test has to change, because the size check is no longer what stands in for a failure inside pullBoardOff. A separate test for the new guards seems unnecessary to me, since they matter only when the game or the fixture is broken. What should be pinned down is that every test in this group still passes against the present game, which is the first thing to confirm when they are run.

@@ -19,6 +19,13 @@
 // values.
 int count(const std::vector<std::string>& keys, const std::string& key) {
     return static_cast<int>(std::count(keys.begin(), keys.end(), key));
+}
+
+// The first sprite of a list, or null when the list is empty. Calling front() on an empty list is
+// undefined behaviour, while a null result can be asserted on, so the test fails instead of
+// crashing.
+ZySprite* frontOrNull(const std::vector<ZySprite*>& sprites) {
+    return sprites.empty() ? nullptr : sprites.front();
 }
 
 TEST_F(RepairTest, TheHoleChoiceGivesOneOrTwoDialogs) {
@@ -41,7 +48,12 @@
             // Read before each repair, so with two holes the second pass shows that one mended
             // hole is not yet a job.
             EXPECT_EQ(game->getJobsDone(), 0);
-            repairHole(game, hole);
+            // A fatal assertion inside repairHole ends only that helper, so it is passed on here
+            // before the next hole is tried.
+            ASSERT_NO_FATAL_FAILURE(repairHole(game, hole));
+            // The helper gives up after eight rounds without a failure of its own, and rivets left
+            // over would spoil the next repair.
+            ASSERT_TRUE(game->getRivets().empty());
             EXPECT_FALSE(game->isDialogOpen());
             // With two holes this expects 2 - 0 - 1 = 1 after the first repair and 2 - 1 - 1 = 0
             // after the second. Since k stays below the size, the unsigned result cannot wrap.
@@ -154,7 +166,8 @@
 TEST_F(RepairTest, AnEarlyCloseKeepsTheHoleAndTheHammerToolWorksAgainAfterASecond) {
     P002* game = openYard(0);
     ASSERT_NE(game, nullptr);
-    ZySprite* hole = game->getHoles().front();
+    ZySprite* hole = frontOrNull(game->getHoles());
+    ASSERT_NE(hole, nullptr);
     openDialogAt(game, hole);
     ASSERT_TRUE(game->isDialogOpen());
     ZySprite* close = dialogPart(game, "close");
@@ -168,7 +181,10 @@
     EXPECT_FALSE(game->getTool(P002::kHammerTool)->isEnabled());
     time_.seconds(0.6f);
     EXPECT_TRUE(game->getTool(P002::kHammerTool)->isEnabled());
-    repairHole(game, hole);
+    // The pointer was taken before the early close. Comparing addresses is safe even if the sprite
+    // is gone, and the repair may use it only while the list still holds it.
+    ASSERT_EQ(frontOrNull(game->getHoles()), hole);
+    ASSERT_NO_FATAL_FAILURE(repairHole(game, hole));
     EXPECT_EQ(game->getJobsDone(), 1);
 }
 
@@ -193,19 +209,25 @@
 TEST_F(RepairTest, OneHammerMoveOverTwoRivetsStrikesOnlyOne) {
     P002* game = openYard(0);
     ASSERT_NE(game, nullptr);
-    openDialogAt(game, game->getHoles().front());
-    pullBoardOff(game);
-    // A fatal assertion inside pullBoardOff ends that helper but not this test, so the size is
-    // checked here before the first two rivets are indexed.
+    ZySprite* hole = frontOrNull(game->getHoles());
+    ASSERT_NE(hole, nullptr);
+    openDialogAt(game, hole);
+    ASSERT_TRUE(game->isDialogOpen());
+    // A fatal assertion inside a helper ends that helper but not this test, so the helpers that
+    // have one are wrapped from here on.
+    ASSERT_NO_FATAL_FAILURE(pullBoardOff(game));
+    // The size is checked before the first two rivets are indexed.
     ASSERT_EQ(game->getRivets().size(), 4u);
     // The first two side by side, both under the head at once.
     ZySprite* first = game->getRivets()[0];
     ZySprite* second = game->getRivets()[1];
     second->setPosition(first->getPosition() + engine::Point(20, 0));
-    hammerRivet(game, first);
+    ASSERT_NO_FATAL_FAILURE(hammerRivet(game, first));
     EXPECT_EQ(game->getRivets().size(), 3u);
     for (int round = 0; round < 8 && !game->getRivets().empty(); ++round)
-        hammerRivet(game, game->getRivets().front());
+        ASSERT_NO_FATAL_FAILURE(hammerRivet(game, game->getRivets().front()));
+    // The loop also ends when its eight rounds are used up, which must not pass for success.
+    EXPECT_TRUE(game->getRivets().empty());
     // This replaces the closing wait of repairHole, which is not used here; the hole and the job
     // are settled after the last rivet.
     time_.seconds(1.0f);
@@ -217,11 +239,18 @@
 TEST_F(RepairTest, FourJobsRunTheFinaleOnceAndLeaveOnce) {
     P002* game = openYard(0);
     ASSERT_NE(game, nullptr);
+    // The count is checked after each job, so a job that does not finish fails at its own step and
+    // not only in the total.
     rakeAll(game);
-    repairHole(game, game->getHoles().front());
+    ASSERT_EQ(game->getJobsDone(), 1);
+    ZySprite* hole = frontOrNull(game->getHoles());
+    ASSERT_NE(hole, nullptr);
+    ASSERT_NO_FATAL_FAILURE(repairHole(game, hole));
+    ASSERT_EQ(game->getJobsDone(), 2);
     // Washing comes before mopping because puddles wiped while mud remains come back, which would
     // leave the job count at three.
     washAll(game);
+    ASSERT_EQ(game->getJobsDone(), 3);
     mopAll(game);
     ASSERT_EQ(game->getJobsDone(), 4);
     EXPECT_TRUE(game->isFinaleStarted());
@@ -242,10 +271,18 @@
 TEST_F(RepairTest, TheFinaleReturnsToTheStreetByItself) {
     P002* game = openYard(0);
     ASSERT_NE(game, nullptr);
+    // Without all four jobs there is no finale, and the checks at the end would blame its timer for
+    // a job that was never finished.
     rakeAll(game);
-    repairHole(game, game->getHoles().front());
+    ASSERT_EQ(game->getJobsDone(), 1);
+    ZySprite* hole = frontOrNull(game->getHoles());
+    ASSERT_NE(hole, nullptr);
+    ASSERT_NO_FATAL_FAILURE(repairHole(game, hole));
+    ASSERT_EQ(game->getJobsDone(), 2);
     washAll(game);
+    ASSERT_EQ(game->getJobsDone(), 3);
     mopAll(game);
+    ASSERT_EQ(game->getJobsDone(), 4);
     // No key is pressed: the finale's own timer has to start the way out within this wait.
     time_.seconds(3.6f);
     EXPECT_TRUE(game->isLeaving());
